The test for clearing all data judges the next start only by its number of groups, so it would also pass if the cleared group itself came back, or its materials did. Make it confirm that this start has a new group and no materials, and that the deleted files stay gone, because cleared data must not return.

After the clearing, the test starts the program once more, opens the database and compares the number of `TaskObject` rows with 1. The comment there says that exactly one group shows a start like the very first one, but the count says nothing about which group it is. The key of the original group is read into `group`, which lives only inside the first database block, so the last part has nothing to compare with.

Suppose the first start makes a group with key A. If the next start brought back a group with key A, the count would be 1 and the present check would pass. With the key kept, the comparison of A with A fails. If the next start has a new group B but three material rows have returned, the present check passes again, while a `MaterialObject` count of 3 against the expected 0 fails. In the correct case the key is B, there are no materials, and the test passes.

I compare keys rather than names or dates. A default-constructed `TaskObject` gets a fresh UUID as its key, whereas a first group may well be given the same name every time. The program probably makes its group through that constructor, so a different key is the right expectation. I keep `group` as it is for attaching the materials and copy it into `clearedGroup`, declared beside `files` so that it outlives the database handle. I also require it to be non-empty, because otherwise the later inequality could hold without meaning anything.

`queryTaskObject` returns an empty optional when a row cannot be read, so the last part verifies the result and prints the error before it takes the first record. The count of 1 is checked before that, so `first()` has a row to return. Finally, I look for the paths in `files` on disk again, because a start that restored the videos or images would leave both table counts correct.

@@ -45,6 +45,8 @@
         // test depends on a documents folder without earlier groups.
         QVERIFY(startOnce());
         QStringList files;
+        // The key of the group that the clearing removes, kept for the check of the next start.
+        QString clearedGroup;
         {
             QString error;
             auto db = Database::open(documents() + "/sqlite.db", &error);
@@ -53,6 +55,8 @@
             // The materials are attached to the group the program made itself, so both tables have
             // rows to lose.
             const QString group = queryTaskObject(*db)->first().key;
+            QVERIFY(!group.isEmpty());
+            clearedGroup = group;
             for (int i = 0; i < 3; ++i) {
                 MaterialObject m;
                 m.taskKey = group;
@@ -120,6 +124,16 @@
         QVERIFY2(db, qPrintable(error));
         // Exactly one group shows that the start after a clearing behaves like the very first one.
         QCOMPARE(count(*db, "TaskObject"), 1);
+        // The count alone would accept the cleared group come back. A new record has a fresh key,
+        // so a different key shows that this group was made by the start itself.
+        const auto groups = queryTaskObject(*db, {}, {}, {}, &error);
+        QVERIFY2(groups, qPrintable(error));
+        QVERIFY2(groups->first().key != clearedGroup, qPrintable(clearedGroup));
+        // The new group begins empty: neither the material rows nor their files return with it.
+        QCOMPARE(count(*db, "MaterialObject"), 0);
+        for (const QString& path : files) {
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
     }
 };
 
